tray-label-rate prints how many times the bare signals the ticker costs, but a script can only learn that by reading the text. Let the caller give an optional highest ratio after the seconds. The exit status should then tell when the ratio is exceeded or no label update was made, and an unusable limit should be refused.

At the end of main the ratio is computed inside the printf call and then forgotten, and the program returns 0 however large it is. The usage line accepts only the seconds of song. A script that wants to notice the ticker becoming expensive has to parse the "ratio:" line, so I want an optional second argument that turns this figure into an exit status.

I choose the ratio as the limit rather than the share of a core. The share depends heavily on the machine, while the ratio divides by the bare signal cost measured in the same run, so one limit should probably carry over between machines better. I use exit status 2 for a missed limit, because main's existing failure for a missing private bus probably already uses 1. A limit that is not a number above 0 is a usage error, so it returns 1 before the bus is started.

The case that needs care is a run without label updates. The rate is then 0 and the ratio expression falls back to 0.0, which would pass under any limit although nothing was measured. This can happen: the ticker policy has a start delay of 1600 ms, so a song of 1 second is probably too short, and SniStatusItem::showsLabel() is true only once a watcher has accepted the item. Whether the controller scrolls without that still has to be checked. With a limit given, I therefore treat zero updates as a failure with its own message. Both checks come after the paused line, so the full report is still printed.

Take playing.cpu of 0.06 s over 120 seconds, a bare signal of 20 us and a rate of 5 a second: the ratio is 5.0. Today that prints "ratio: 5.0x the bare signals" and returns 0. With a limit of 4 it prints the same line, then "ratio 5.00 is above 4.00" on stderr, and returns 2; with a limit of 6, or none, it returns 0. A test should pin down those outcomes and the refusal of "abc" and "0", but with very wide or very small limits, since the measured cost varies.

@@ -4,7 +4,9 @@
 // connection, over a song's worth of steps on a driven clock), beside the
 // bare cost of that many D-Bus signals carrying a label on the same private
 // bus. Also the same song paused, which must cost nothing.
-//   tray-label-rate [seconds of song, default 120]
+//   tray-label-rate [seconds of song, default 120] [highest ratio, default none]
+// With a highest ratio the exit status is 2 when the ticker costs more than
+// that many times the bare signals, or when it made no label update at all.
 #include "core/async/ManualClock.h"
 #include "platform/linux/SniStatusItem.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -94,6 +96,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the item measures its titles in a font
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    bool validRatio = true;
+    const double highestRatio = argc > 2 ? QByteArray(argv[2]).toDouble(&validRatio) : 0.0; // 0: no limit
+    if (argc > 2 && (!validRatio || !(highestRatio > 0))) {
+        std::fprintf(stderr, "tray-label-rate: the highest ratio must be a number above 0\n");
+        return 1;
+    }
     test::PrivateSessionBus daemon;
     if (const QString failed = daemon.start(); !failed.isEmpty()) {
         std::fprintf(stderr, "tray-label-rate: no private bus: %s\n", qPrintable(failed));
@@ -113,7 +121,16 @@
                 100 * playing.cpu / seconds, 1e6 * playing.cpu / std::max(1, playing.updates));
     std::printf("bare baseline: one D-Bus label signal %.1f us; %.2f a second: %.4f %% of a core\n", 1e6 * bare,
                 rate, 100 * bare * rate);
-    std::printf("ratio: %.1fx the bare signals\n", bare * rate > 0 ? playing.cpu / seconds / (bare * rate) : 0.0);
+    const double ratio = bare * rate > 0 ? playing.cpu / seconds / (bare * rate) : 0.0;
+    std::printf("ratio: %.1fx the bare signals\n", ratio);
     std::printf("paused: %d label updates, %.4f %% of a core\n", paused.updates, 100 * paused.cpu / seconds);
+    if (highestRatio > 0 && playing.updates == 0) {
+        std::fprintf(stderr, "tray-label-rate: no label update to hold against the highest ratio\n");
+        return 2;
+    }
+    if (highestRatio > 0 && ratio > highestRatio) {
+        std::fprintf(stderr, "tray-label-rate: ratio %.2f is above %.2f\n", ratio, highestRatio);
+        return 2;
+    }
     return 0;
 }
